The sector index tests establish only whether a point is filed under the sector it is asked about. When the point is elsewhere, they do not say which sector the index must name, and they do not cover looking a point up with one sector left out. Points on shared walls and corners are where a wrong choice would go unnoticed. Please add tests that pin down the lowest-numbered answer, the answer with a sector left out, and the choice to keep the filed sector, on a built map of many adjoining sectors as well as the comb.

The existing check on the index is described by its own comment: for every sector of 64 walls or more, the index files a probe under the sector exactly when the whole-sector test holds it there. That is a yes or no question about one sector. It suits the bands of walls, but it says nothing about which other sector the index names when the answer is no.

The index promises more than that. `sectorat` returns the lowest-numbered sector that holds a point, optionally passing over the one given as `except`, and `fileunder` keeps the filed sector while that one holds the point and otherwise falls back to the lowest-numbered holder. A point on a shared wall is in both sectors, so several answers are geometrically right there and only one is the promised one. A mistake in the order of the search would show first at such points.

Take the corner (1000, 1000) of a layout of squares 1000 units wide, six to a row, numbered from the top left. Sectors 0, 1, 6 and 7 all hold it. If a thing there is filed under sector 8, which does not hold it, the right answer is 0. An index that wrongly answered 6 would still satisfy the present rule, because 6 and 0 are equally "not 8". With the new cases `fileunder` must return 0 for sector 8 and 7 for sector 7, while `sectorat` must return 0, or 1 when sector 0 is left out.

I want an expected answer that does not come from the index. `lowestholding` walks the sectors in ascending order, skips the one left out and any that cannot be read, and returns the first for which `check::holds` is true, or nothing. It is slow and plain, which is what a reference should be. It returns `std::optional<int16_t>`, the type the index itself returns, so results compare directly and "no sector" is covered too. The file now names `std::optional` itself, so it should include that header.

The comb is useful because its island shares every wall with the hole around it, but it has only two sectors. `BoxGrid` keeps fewer than 16 boxes as one list, so the comb alone never reaches the grid lookup. I therefore add `quiltmap`, with 36 square sectors edge to edge. That is above the threshold, and it gives corners where four sectors meet, which a pair of sectors cannot.

I considered adding these comparisons to the helper that already runs over the larger set of maps. I decided against it because the reference tests the readable sectors one by one until one holds the probe, a cost that grows with the size of the map. Built maps also have known, well-formed sectors, so a failure points at the search and not at odd input. The existing check keeps its scope and its meaning.

The probes from `probes` serve again here, because they include corners, points just beside them and the middles of walls. Some fall outside every sector of the quilt, where all the answers must be empty. Since a loop over probes could pass without ever meeting a shared point, I count those that sector `s` and some other sector both hold, and require the count to be above zero for each map.

Comparing with `check::holds` alone has one weakness: if that function lost the rule that shared points are in both sectors, the reference would change along with it. A second, short test therefore states literal answers for the corner (1000, 1000), and an empty answer for (-1, -1), which lies outside the quilt. Together they should pin down the order, the sector left out and the preference for the filed sector. Nothing outside the tests has to change, since the index's interface already documents each of these answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/harness.h"
 #include "support/maps.h"
@@ -31,6 +32,15 @@
     points.push_back({2 * middle.x - right.x, 2 * middle.y - right.y});
   }
   return points;
+}
+
+// The answer the index owes for p, worked out without it: the lowest-numbered sector other
+// than `except` that holds p by the whole-sector test.
+std::optional<int16_t> lowestholding(const Map& map, Point p, int16_t except = -1) {
+  for (int16_t s = 0; s < map.numsectors(); ++s) {
+    if (s != except && check::readable(map, s) && check::holds(map, s, p)) return s;
+  }
+  return std::nullopt;
 }
 
 // For every sector of 64 walls or more: the index files a probe under the sector exactly when
@@ -68,6 +78,16 @@
   MapBuilder b;
   b.sector({comb, hole});
   b.sector({island});
+  return b.build();
+}
+
+// A quilt: 36 square sectors edge to edge, six to a row, enough to be filed in a grid. Its
+// inner walls are shared by two sectors and its inner corners by four.
+Map quiltmap() {
+  MapBuilder b;
+  for (int32_t s = 0; s < 36; ++s) {
+    b.sector({testing::square((s % 6) * 1000, (s / 6) * 1000, 1000)});
+  }
   return b.build();
 }
 
@@ -127,6 +147,41 @@
       EXPECT_GT(tested, 0u);
     }
   }
+}
+
+// Which sector the index names, where several hold a point and where none does: the lowest,
+// the lowest but for the one left out, and the filed one as long as it holds the point.
+TEST(SectorIndex, NamesTheLowestSectorNotLeftOut) {
+  for (const auto& [name, map] :
+       {std::pair{"a quilt", quiltmap()}, std::pair{"a comb", combmap()}}) {
+    SCOPED_TRACE(name);
+    check::SectorIndex index(map);
+    size_t shared = 0;
+    for (int16_t s = 0; s < map.numsectors(); ++s) {
+      for (Point p : probes(map, s)) {
+        bool held = check::holds(map, s, p);
+        std::optional<int16_t> lowest = lowestholding(map, p), other = lowestholding(map, p, s);
+        EXPECT_EQ(index.sectorat(p), lowest) << p.x << ", " << p.y;
+        EXPECT_EQ(index.sectorat(p, s), other) << "but " << s << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(index.fileunder(p, s), held ? std::optional<int16_t>(s) : lowest)
+            << "filed under " << s << " at " << p.x << ", " << p.y;
+        if (held && other) ++shared;
+      }
+    }
+    EXPECT_GT(shared, 0u);
+  }
+}
+
+// The corner where sectors 0, 1, 6 and 7 of the quilt meet, and a point outside it.
+TEST(SectorIndex, ACornerOfFourSectorsIsInEach) {
+  Map map = quiltmap();
+  check::SectorIndex index(map);
+  Point corner = check::mappoint(1000, 1000);
+  EXPECT_EQ(index.sectorat(corner), 0);
+  EXPECT_EQ(index.sectorat(corner, 0), 1);
+  EXPECT_EQ(index.fileunder(corner, 7), 7);
+  EXPECT_EQ(index.fileunder(corner, 8), 0);
+  EXPECT_FALSE(index.sectorat(check::mappoint(-1, -1)).has_value());
 }
 
 // Loops enough to be filed in a grid: 36 outlines, each around a hole around an island, all
